The tests that take the program through its three endings do so only in a UTF-8 locale. In an ASCII locale the program writes the banner's two marks as "#" instead of "■", but these tests never see that, neither on the terminal pane nor in captured output. Have both tests also cover the three endings in an ASCII locale, with the same strictness as now: the exact lines, the reverse banner row and the cursor on the pane, and the whole text when captured. A failure should say which locale it happened in. The UTF-8 checks must stay as they are.

Both tests take their cases from Endings, which builds a small table from a ShortTempDir. Each entry holds the arguments and the lines the user should see, and every entry starts with the same head, a blank line followed by Banner. Banner is one constant with "■" in two places, so the table can only describe what the program writes when it may use UTF-8.

Nothing in the two runs changes that locale either. The pane test calls tmux.RunKorvane with the arguments and the directory, and the capture test calls RunKorvane with the same two things. Both functions accept settings for the program's environment, but neither call passes any, so each run gets the harness's own UTF-8 locale. The harness documents the banner's marks as "■" in UTF-8 and "#" in ASCII. These two tests therefore never exercise the second form.

That gap matters here because these tests compare complete output. A mark that is written wrongly for an ASCII terminal could leave a stray byte in the banner, or shift the text after it. The pane test also expects reverse video on exactly one row, 80 cells wide, and the banner is the only line whose characters depend on the locale. It makes sense to check that row under both spellings of the mark.

I want the locale to be part of the table, not a second table beside it. A small Locale record holds a name for messages, the environment settings that select the locale, and the banner expected there. Endings then goes through the two locales and adds the three endings for each, so it returns six entries instead of three. The alternative is a nested loop over locales inside each test, but that would repeat the same loop in both tests and indent all the checks one level deeper for no gain. With the locale inside Ending, the checks themselves do not change.

For the ASCII entry I set LC_ALL=C. LC_ALL takes precedence over LANG and the individual LC_ variables, so it decides the locale whichever variable the harness uses for its UTF-8 default. ChildEnvironment puts a setting in place of the variable of the same name and drops its LANG default when a locale variable is given, and the tmux options apply their settings after the harness's own. For the UTF-8 entry I leave the settings empty, so those runs start exactly as they do today.

The expected banner could come from BannerWithMark, which the harness already offers. I prefer to write both banners out in full. The present constant is a literal, and a literal states what the user sees without relying on a helper that probably builds its text from the same row that other tests read back. Writing the ASCII banner next to the UTF-8 one also makes it easy to see that they differ only in the two marks.

Take a run without arguments. Today the only expectation for it is a blank line, "Korvane 1.0  ■  Redate ZIP files  ■  Freely shared, no warranty." and the usage lines. With the locales in the table, that entry stays and a second one follows, run with LC_ALL=C, whose banner is "Korvane 1.0  #  Redate ZIP files  #  Freely shared, no warranty.". In captured output "■" takes three bytes and "#" takes one, so the whole text should be four bytes shorter, and the exact comparison of result.out covers that.

For "/X" in a directory whose DOS path is C:\TMP\KVAB12CD, the third line is "Could not find C:\TMP\KVAB12CD\.ZIP" in both locales. The DOS path consists of plain upper-case 8.3 names, so it contains no character that an ASCII locale would have to replace. The usage lines are also shared between the locales. They already match the UTF-8 output byte for byte although they come from code page 437 text, so they are in all likelihood plain ASCII.

On the pane, each mark takes one cell in either spelling, so the banner fills 64 cells in both locales and 16 blank cells follow it. The width, reverse video and cursor checks therefore apply to the new entries as they stand. The one assumption is that the program picks the mark in the same way on a terminal as in captured output. The harness's description of the banner makes no distinction between the two, so this probably holds, and the pane test will pin it down.

Label has to change as well. It returns only the first argument or "(no arguments)", so two entries with the same arguments would produce the same trace, and a failure would not show which locale it belongs to. It will take the whole Ending and put the locale's name first, for example "ASCII: /X". The comment at the top says that each ending is run twice, which stops being true, so it should describe the locales too. The price is three more tmux runs and three more captured runs, which is acceptable for checking the ASCII form from start to end.

@@ -1,9 +1,10 @@
 /*
- * Puts the program through each of its endings twice: on a tmux pane of 80 by 25 cells, and with
- * its output captured as text. Endings builds one table of arguments and expected lines from the
- * directory's DOS path, and both tests check against it. The pane test pads those lines to the
- * screen's height and also looks at reverse video and the cursor; the other joins them with
- * newlines and compares the whole output.
+ * Puts the program through each of its endings in a UTF-8 and in an ASCII locale, and in each of
+ * these twice: on a tmux pane of 80 by 25 cells, and with its output captured as text. Endings
+ * builds one table of locales, arguments and expected lines from the directory's DOS path, and
+ * both tests check against it. The pane test pads those lines to the screen's height and also
+ * looks at reverse video and the cursor; the other joins them with newlines and compares the
+ * whole output.
  */
 #include "run/TmuxSession.h"
 #include "support_lib/RunHarness.h"
@@ -16,7 +17,18 @@
 
 using namespace test;
 
-const std::string Banner = "Korvane 1.0  ■  Redate ZIP files  ■  Freely shared, no warranty.";
+// A locale the program runs in, and the banner it writes there.
+struct Locale {
+    std::string name;                     // for the trace of a failure
+    std::vector<std::string> environment; // the settings that choose it
+    std::string banner;
+};
+
+// UTF-8 is what the harness gives a run by itself. LC_ALL outranks every other locale variable, so
+// it gives ASCII whichever of them the harness sets.
+const std::vector<Locale> Locales = {
+    {"UTF-8", {}, "Korvane 1.0  ■  Redate ZIP files  ■  Freely shared, no warranty."},
+    {"ASCII", {"LC_ALL=C"}, "Korvane 1.0  #  Redate ZIP files  #  Freely shared, no warranty."}};
 
 // The usage screen below the blank row that follows the banner.
 const std::vector<std::string> UsageLines = Concat({""}, UsageRows());
@@ -30,32 +42,42 @@
 }
 
 struct Ending {
+    Locale locale;
     std::vector<std::string> arguments;
     std::vector<std::string> lines; // as the user sees them, from the top
 };
 
-// The three ways a run ends, in a directory whose DOS path is known.
+// The three ways a run ends, in each locale, in a directory whose DOS path is known.
 std::vector<Ending> Endings(const ShortTempDir& dir) {
-    // The blank line puts the banner at index 1, the row the pane test expects in reverse.
-    std::vector<std::string> head = {"", Banner};
-    return {
-        {{}, Concat(head, UsageLines)},
-        {{"README.TXT"}, Concat(Concat(head, {"No action requested or indicated"}), UsageLines)},
-        {{"/X"}, Concat(head, {"Could not find " + dir.DosPath() + "\\.ZIP"})}};
+    std::vector<Ending> endings;
+    for (const Locale& locale : Locales) {
+        // The blank line puts the banner at index 1, the row the pane test expects in reverse.
+        std::vector<std::string> head = {"", locale.banner};
+        endings.push_back({locale, {}, Concat(head, UsageLines)});
+        endings.push_back(
+            {locale,
+             {"README.TXT"},
+             Concat(Concat(head, {"No action requested or indicated"}), UsageLines)});
+        endings.push_back(
+            {locale, {"/X"}, Concat(head, {"Could not find " + dir.DosPath() + "\\.ZIP"})});
+    }
+    return endings;
 }
 
-std::string Label(const std::vector<std::string>& arguments) {
-    return arguments.empty() ? "(no arguments)" : arguments[0];
+std::string Label(const Ending& e) {
+    return e.locale.name + ": " + (e.arguments.empty() ? "(no arguments)" : e.arguments[0]);
 }
 
 TEST(TerminalRun, EndingsShowBannerInReverseLinesExactlyAndCursorBack) {
     ShortTempDir dir;
     TmuxSession tmux;
     for (const Ending& e : Endings(dir)) {
-        SCOPED_TRACE(Label(e.arguments));
+        SCOPED_TRACE(Label(e));
+        TmuxRunOptions options;
+        options.environment = e.locale.environment;
         // A run that never reports its exit code gives -1; stopping here keeps a half-drawn screen
         // from being compared.
-        ASSERT_EQ(tmux.RunKorvane(e.arguments, dir.Path()), 0);
+        ASSERT_EQ(tmux.RunKorvane(e.arguments, dir.Path(), options), 0);
         EXPECT_EQ(tmux.LastErrorOutput(), "");
         std::vector<TerminalLine> screen = tmux.Screen();
         ASSERT_EQ(screen.size(), 25u);
@@ -78,8 +100,8 @@
 TEST(TerminalRun, EndingsToAFileArePlainLines) {
     ShortTempDir dir;
     for (const Ending& e : Endings(dir)) {
-        SCOPED_TRACE(Label(e.arguments));
-        ProgramResult result = RunKorvane(e.arguments, dir.Path());
+        SCOPED_TRACE(Label(e));
+        ProgramResult result = RunKorvane(e.arguments, dir.Path(), e.locale.environment);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, AsOutput(e.lines));
         EXPECT_EQ(result.err, "");
